Number text outside the range of a double can convert to the wrong extreme. A very long whole number with no exponent, such as a 1 followed by 400 zeros, converts to 0, and a tiny fraction written with a positive exponent converts to infinity. parseDecimal should decide between infinity and 0 from the size of the number as written, so that bad magnitudes do not silently reverse.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so parseDecimal has to work that out from the text. At present it looks only at the exponent: v is set to 0 and becomes infinity only if there is an "e" or "E" that is not followed by "-". The comment in that branch promises what strtod would give, HUGE_VAL or 0. That promise holds for "1e400" and "1e-400", but not when the mantissa digits are what push the number out of range.

Take a 1 followed by 400 zeros. The text has no exponent, so find_first_of returns npos and the result is 0, although the number overflows. The opposite error needs a long fraction: "0.", then 400 zeros, then "1e5" is about 1e-396, yet the positive exponent makes it infinity. A 1 with 400 zeros and "e-5" also comes out as 0, although it is 1e395. Callers read words and table fields through this function, and such a value would reach them as a successful conversion with the wrong magnitude.

What decides the direction is the power of ten of the first nonzero digit, combined with the written exponent. I take the distance from that digit to the decimal point, or to the end of the mantissa when there is no point, and add the exponent. An out-of-range number is either far above 1 or far below it, so testing whether the sum is at least 0 is enough. For the 400-zero integer the sum is 400, which gives infinity. For the long fraction it is -401 plus 5, or -396, which gives 0. "1e400" and "1e-400" give 400 and -400, so they keep their present results.

Calling strtod in this branch would be shorter, but it reads the decimal point from the process locale, and this conversion must not depend on the locale. It would also need a terminated copy of the string_view. Comparing only the count of integer digits would miss the cases where a long mantissa and an exponent pull in opposite directions, so both have to enter the sum.

The exponent itself can have any number of digits, so I stop accumulating it once it reaches a limit far beyond any realistic text length; this avoids signed overflow and keeps its direction. A mantissa with no nonzero digit counts as small, whatever its exponent. The comment that says only the exponent decides has to change too. A test should pin down the three long inputs above, the two short exponent forms, an exponent of some thirty digits with either sign, and a negative long integer, which should become negative infinity.

@@ -13,6 +13,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether unsigned text that passed the grammar of parseDecimal stands for a number of at least 1.
+// Adds the power of ten of the first nonzero digit to the exponent: "0.05e3" gives -2 + 3.
+bool reachesOne(std::string_view body)
+{
+    const std::size_t e = body.find_first_of("eE");
+    const std::size_t first = body.substr(0, e).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = body.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = body.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        // Further digits are ignored past the limit, which no mantissa length can outweigh.
+        for (char c : body.substr(e + 1))
+            if (isDigit(c) && exponent < 1000000000000000LL)
+                exponent = exponent * 10 + (c - '0');
+        if (body[e + 1] == '-')
+            exponent = -exponent;
+    }
+    return power + exponent >= 0;
 }
 } // namespace
 
@@ -63,15 +89,12 @@
     }
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // Only the exponent decides the direction: "1e400" has no "-" after the E, so it becomes 1e308
-    // * 10.0, which overflows to infinity; "1e-400" stays 0. A leading "-" then negates either
-    // result.
+    // Mantissa and exponent together decide the direction: "1e400" and a 1 with 400 zeros become
+    // 1e308 * 10.0, which overflows to infinity; "1e-400" gives 0. A leading "-" then negates
+    // either result.
     if (ec == std::errc::result_out_of_range) {
         // Overflow and underflow still convert, as strtod would: to HUGE_VAL or 0.
-        v = 0.0;
-        std::size_t e = body.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] != '-')
-            v = 1e308 * 10.0;
+        v = reachesOne(body) ? 1e308 * 10.0 : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return false;
     }
